The frame timer tests that inject a clock accept readings they should reject. In the counter test, the second delta may be anything under a millisecond although its comment promises one step, and the total has no upper bound. The singleton test also hands over a clock that dies before the timer, which the timer's contract forbids.

Hold these tests to the exact times their clocks imply. Also cover timing after a reset, starting a running timer, the tick totals, and creating the singleton again on another clock. Existing checks must stay at least as strict.

These tests drive the timer with clocks whose values are fully under test control, so the expected readings are known exactly. Several checks do not use that knowledge. They accept a range where there is one right answer, or they stop before a wrong timer would show itself. One test also gives the singleton a clock with too short a life. I treat these as one problem: a test with an injected clock should give the timer a valid clock and then demand the reading that clock implies.

I start with the lifetime. The singleton test declares its StepCounterClock inside the test body and passes its address to CreateFrameTimer. The fixture calls DestroyFrameTimer in TearDown, which runs after the body has returned and its locals are gone. Between those two moments the singleton holds a pointer to a dead object. The timer's header says that the source must outlive the timer, so the test breaks the rule it should model. Destruction probably never reads the clock, so this is likely harmless today, but it depends on a detail nobody promises.

There are two ways to repair that. The test could call DestroyFrameTimer itself at the end of its body, but a failing ASSERT returns early and would skip that call, which brings the dangling pointer back. Making the clocks members of the fixture is safer, because googletest destroys the fixture object after TearDown, whichever way the body ends. I therefore put clock_ and otherClock_ in FrameTimerSingleton, with a comment that says why they live there.

Two members with different steps also let me sharpen the "created once" claim. At present the second CreateFrameTimer call passes no clock, and the test compares pointers. I add a call that passes otherClock_, expect the same pointer, and after the first delta check that otherClock_.now_ has not moved. Since that clock steps on every read, an unchanged now_ shows that the timer never read it. The existing expectation of 1e-6 for the first delta stays, and it would fail as well if the source had been swapped, because a step of otherClock_ is 0.001 seconds.

The opposite case deserves its own test: after DestroyFrameTimer, a new singleton should use the new source and start from scratch. The test reads one delta on clock_, destroys the timer and expects null, then creates a timer on otherClock_. That timer must not be started, its first delta must be 0.001, and clock_.now_ must stay where it was. I do not compare the new pointer with the old one, because an allocator may legitimately return the same address.

In the counter test, the comment says that the second of two deltas in a row is one step, and the line above it puts a step at 0.0001 seconds. The check is EXPECT_LT against 1e-3. A second delta of 0.0009, nine steps instead of one, passes today, and so would zero or a negative number. With EXPECT_NEAR at 0.0001 and a tolerance of 1e-12, all of those fail and the correct reading still passes.

The total has the same weakness on its other side. After the two deltas, the test sets step_ to 0 and moves now_ on by 250000, then asks for a total greater than 0.25. A total of 3.0 satisfies that. The right value follows from the steps: two deltas of 0.0001 plus the jump of 0.25 give 0.2502. This relies on Reset using a single sample as the start of both the total and the delta, which matches its documented behaviour. The later checks, a delta of 0.25 and a second total equal to the first, stay as they are.

The reset check reads both values with the clock standing still and expects zeros. A timer that simply stopped after Reset would pass it. I let time run on: after 2000 counts the delta must be 0.002, after another 3000 it must be 0.003, and the total must then be 0.005. Reading two deltas before the total matters, because it also shows that taking a delta does not restart the total. If it did, the total would be 0.0 instead of 0.005.

Start is documented as Init unless the timer is already started, which is worth pinning down with exact numbers. I use a clock with step 0, so the number of reads has no influence. After Start and 4000 counts, a second Start must leave both the total and the delta at 0.004. If Start reset a running timer, both would be 0.0. Calling Init after another 4000 counts must bring both to 0.0, so the test states the difference between the two functions rather than half of it.

The millisecond tests need less. The loop checks every delta, but the total is not read before the wrap section resets the timer. The five steps of 1, 16, 17, 33 and 250 milliseconds add up to 317, so I expect a total of 0.317 at that point. EXPECT_DOUBLE_EQ suits it, as it does the neighbouring checks, because it allows the few units of rounding that a conversion from ticks to seconds may bring.

The last test covers a source that claims a counter but has no rate. It reads one delta of 0.04 and ends. I add the matching total of 0.04, then move the tick by 7, call Reset and expect a total of 0.0. After 5 more ticks, the delta and the total must both be 0.005 and HasCounter must still be false. A Reset that went back to the unusable counter would be caught here, whereas today nothing in that test runs after a restart.

I leave the tests' real-time side alone: a bound on a genuine sleep has to be generous, since the scheduler decides how long the pause really lasts. The timer itself needs no change, as the new expectations follow from its documented behaviour and from readings the tests already make. The exact total of 0.2502 is the one to look at first if a check fails, because it depends on one clock read per reading. The small tolerances only absorb floating-point rounding, so an extra clock step cannot hide inside them.

@@ -29,6 +29,11 @@
 class FrameTimerSingleton : public ::testing::Test {
 protected:
     void TearDown() override { DestroyFrameTimer(); }
+
+    // The singleton points at its clock until TearDown destroys the timer, so
+    // the clocks live here: one local to a test body would be gone too early.
+    StepCounterClock clock_{1};
+    StepCounterClock otherClock_{1000};
 };
 
 }  // namespace
@@ -36,16 +41,36 @@
 TEST_F(FrameTimerSingleton, NullBeforeCreateAndCreatedOnce) {
     DestroyFrameTimer();
     EXPECT_EQ(GetFrameTimer(), nullptr);
-    StepCounterClock clock(1);
-    ASSERT_EQ(CreateFrameTimer(&clock), 1);
+    ASSERT_EQ(CreateFrameTimer(&clock_), 1);
     FrameTimer* first = GetFrameTimer();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->IsStarted());
     ASSERT_EQ(CreateFrameTimer(), 1);
     EXPECT_EQ(GetFrameTimer(), first);
+    // Nor does a later source replace the one it was created on.
+    const int64_t untouched = otherClock_.now_;
+    ASSERT_EQ(CreateFrameTimer(&otherClock_), 1);
+    EXPECT_EQ(GetFrameTimer(), first);
     // The first reading starts the timer: it answers one tick of the clock.
     EXPECT_NEAR(first->GetDeltaTime(), 1e-6, 1e-12);
     EXPECT_TRUE(first->IsStarted());
+    EXPECT_EQ(otherClock_.now_, untouched);
+}
+
+TEST_F(FrameTimerSingleton, RecreatedOnAnotherClock) {
+    ASSERT_EQ(CreateFrameTimer(&clock_), 1);
+    EXPECT_NEAR(GetFrameTimer()->GetDeltaTime(), 1e-6, 1e-12);
+    DestroyFrameTimer();
+    EXPECT_EQ(GetFrameTimer(), nullptr);
+
+    // The new singleton starts afresh and reads the new source alone.
+    const int64_t untouched = clock_.now_;
+    ASSERT_EQ(CreateFrameTimer(&otherClock_), 1);
+    FrameTimer* second = GetFrameTimer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsStarted());
+    EXPECT_NEAR(second->GetDeltaTime(), 0.001, 1e-12);
+    EXPECT_EQ(clock_.now_, untouched);
 }
 
 TEST_F(FrameTimerSingleton, DefaultClockMeasuresRealTime) {
@@ -68,13 +93,14 @@
     EXPECT_NEAR(timer.GetDeltaTime(), 0.0001, 1e-12);
     EXPECT_TRUE(timer.IsStarted());
     // Two deltas in a row: the second is one step.
-    EXPECT_LT(timer.GetDeltaTime(), 1e-3);
+    EXPECT_NEAR(timer.GetDeltaTime(), 0.0001, 1e-12);
 
     // A total reading does not move the start of the next delta.
     clock.step_ = 0;
     clock.now_ += 250000;
     double total = timer.GetTotalTime();
-    EXPECT_GT(total, 0.25);
+    // The two steps above and the jump.
+    EXPECT_NEAR(total, 0.2502, 1e-12);
     EXPECT_NEAR(timer.GetDeltaTime(), 0.25, 1e-12);
     EXPECT_NEAR(timer.GetTotalTime(), total, 1e-12);
 
@@ -82,6 +108,31 @@
     clock.now_ += 1000;
     timer.Reset();
     EXPECT_EQ((std::tuple{timer.GetTotalTime(), timer.GetDeltaTime()}), (std::tuple{0.0, 0.0}));
+
+    // Both run on from the reset, and a delta reading does not restart the
+    // total.
+    clock.now_ += 2000;
+    EXPECT_NEAR(timer.GetDeltaTime(), 0.002, 1e-12);
+    clock.now_ += 3000;
+    EXPECT_NEAR(timer.GetDeltaTime(), 0.003, 1e-12);
+    EXPECT_NEAR(timer.GetTotalTime(), 0.005, 1e-12);
+}
+
+TEST(FrameTimer, StartLeavesARunningTimerAlone) {
+    StepCounterClock clock(0);  // moves only when the test moves it
+    FrameTimer timer(&clock);
+    timer.Start();
+    EXPECT_TRUE(timer.HasCounter());
+    clock.now_ += 4000;
+    timer.Start();
+    EXPECT_NEAR(timer.GetTotalTime(), 0.004, 1e-12);
+    EXPECT_NEAR(timer.GetDeltaTime(), 0.004, 1e-12);
+
+    // Init, unlike Start, begins again.
+    clock.now_ += 4000;
+    timer.Init();
+    EXPECT_EQ(timer.GetTotalTime(), 0.0);
+    EXPECT_EQ(timer.GetDeltaTime(), 0.0);
 }
 
 TEST(FrameTimer, MillisecondTickResolutionAndWrap) {
@@ -99,6 +150,9 @@
         EXPECT_DOUBLE_EQ(delta, step * 0.001);
         EXPECT_DOUBLE_EQ(std::round(delta * 1000.0) / 1000.0, delta);
     }
+
+    // The deltas add up to the total: 1 + 16 + 17 + 33 + 250 ms.
+    EXPECT_DOUBLE_EQ(timer.GetTotalTime(), 0.317);
 
     // Across the 32-bit wrap, deltas and totals stay positive and small.
     clock.tick = 0xFFFFFFF0u;
@@ -122,4 +176,14 @@
     clock.tick += 40;
     EXPECT_FALSE(timer.HasCounter());
     EXPECT_DOUBLE_EQ(timer.GetDeltaTime(), 0.04);
+    EXPECT_DOUBLE_EQ(timer.GetTotalTime(), 0.04);
+
+    // A reset stays on the tick.
+    clock.tick += 7;
+    timer.Reset();
+    EXPECT_EQ(timer.GetTotalTime(), 0.0);
+    clock.tick += 5;
+    EXPECT_FALSE(timer.HasCounter());
+    EXPECT_DOUBLE_EQ(timer.GetDeltaTime(), 0.005);
+    EXPECT_DOUBLE_EQ(timer.GetTotalTime(), 0.005);
 }
